When I type a new value into a number edit on the loads page and then click the "…" button straight away, the punching-load dialog opens while the load still holds the old value. The dialog then starts from an outdated V_Ed, and Cancel goes back to that outdated number. A value typed into another number edit of the page is also still missing from the load. A value being typed should be in the load before the dialog is set up, exactly as if the user had left the edit. After the dialog closes, the cursor should be back in that edit.

The cause lies in how the button and the number edits treat focus. btnDurchstanzlast has the policy Qt::NoFocus, so clicking it does not move the focus out of the edit the user is typing in. btnDurchstanzlastClick then creates the dialog and runs Init() at once. The dialog is another window, and the editors of this program deliberately do not treat focus going to another window as leaving. So neither the click nor the dialog ends the entry, and the typed text stays in the edit while the load keeps its old number.

For V_Ed this gives a wrong starting point. Suppose the load holds 300 kN in FVd and the user types 450 into edtDurchstanzlast, then clicks the button. Today the dialog is initialised while FVd is still 300. Its Cancel puts V_Ed back as it was at opening, which is 300 again, although the page showed 450 when the button was clicked. With the new code the edit is left first, FVd becomes 450, and both the start of the dialog and its Cancel refer to 450.

Other edits have the same problem. If the load holds 10 in FMdx and the user types 25 into edtEinspannmoment_Mx, the load still says 10 for as long as the dialog is open. If a change made in the dialog causes the page to rebind its edits, the 25 is probably overwritten by the stored 10 without a word. After the change FMdx is 25 before the dialog exists, so a rebind shows 25.

The smallest alternative is to give the button Qt::ClickFocus. A click would then take the focus and the edit would be left in the normal way, while Tab would still skip the button. I decide against it for two reasons. The focus would stay on the button afterwards, so the user would have to click back into the edit. Also, btnDurchstanzlastClick is a public method, and a direct call would still open the dialog over an unfinished entry. The handler is the place that knows a dialog is about to open, so the entry should be ended there.

Another option is to call CommitText() on the edit and then CurrencyEditExit on the binder. That writes the value, but the edit still counts as entered, so the real leave later repeats the work, including any note about text that is not a number. Calling clearFocus() goes through the ordinary leave path instead: the typed text is read, limits apply, and the handler for the bound item writes the field. I therefore do not need a second description of what a commit means, and the strip load and other items with special setters need no separate treatment.

The helper has to be careful about which widget it acts on. QWidget::focusWidget() can return a child that was focused earlier but does not have the focus now, so I also check hasFocus(). A list or a check box holds no half-typed number, so the cast to TNumberEdit leaves those alone. When no number edit has the focus, the helper returns null and the dialog opens as it does today. Leaving the edit comes before CreateForm, because a change it reports should be dealt with before the dialog is registered in FEingabeDurchstanzlast.

After ShowModal() returns, I give the focus back through FocusEdit, which only acts on a control that can take it. A row hidden in the meantime is thus no problem. Because the edit was really left, coming back is a new enter, and it shows the value it holds at that time. If ShowModal() throws, the focus is not restored, which I accept, and the dialog pointer is still cleared by TClear.

A test should focus edtDurchstanzlast in an active window, replace its text with 450, call btnDurchstanzlastClick, and check while the dialog is open that FVd was 450 when it was set up. It should then cancel and expect FVd to be 450 and the edit to have the focus again. A second case should do the same with edtEinspannmoment_Mx and FMdx. A third should open the dialog with no edit focused and expect the load's moments to be unchanged.

@@ -38,6 +38,18 @@
 // dereferenced too.
 TLoadEU* LoadEU(TPZWPosition* aPosition) {
     return aPosition ? dynamic_cast<TLoadEU*>(aPosition->FLoad.get()) : nullptr;
+}
+
+// Ends the entry in the number edit of aPage that has the focus and returns that edit, or null when
+// no number edit has it. Taking the focus away is an ordinary leave, so the typed text is read and
+// written to the load by the same handler as when the user moves on to another edit.
+TNumberEdit* LeaveNumberEdit(const QWidget& aPage) {
+    auto* edit = qobject_cast<TNumberEdit*>(aPage.focusWidget());
+    // focusWidget() also names a child that had the focus earlier and has lost it since. Such an
+    // edit has no entry to end.
+    if (!edit || !edit->hasFocus()) return nullptr;
+    edit->clearFocus();
+    return edit;
 }
 
 }  // namespace
@@ -405,6 +417,8 @@
     btnDurchstanzlast->setObjectName(QStringLiteral("btnDurchstanzlast"));
     btnDurchstanzlast->setFixedSize(24, kPageRowHeight);
     // A click opens the punching-load dialog; the Tab key passes it by (it takes no typed value).
+    // The click doesn't move the focus either, so the edit being typed in is not left by it.
+    // btnDurchstanzlastClick ends that entry itself before it opens the dialog.
     btnDurchstanzlast->setFocusPolicy(Qt::NoFocus);
     // Index 1 puts the button directly behind the label, in front of the formula and the edit. The
     // cast relies on AddPageRow giving the row a horizontal box layout.
@@ -784,6 +798,10 @@
 }
 
 void TfrmEingabeBelastung::btnDurchstanzlastClick() {
+    // The dialog reads the load while it is set up and goes back to those values on Cancel, so a
+    // number still being typed on the page has to be in the load before that. Neither the click
+    // nor the opening of another window makes the edit commit.
+    TNumberEdit* const left = LeaveNumberEdit(*this);
     auto dialog = CreateForm<TfrmEingabeDurchstanzlast>(fDataModule);
     // Passes on the page's own callback, so that redraws requested in the dialog reach the same
     // receiver as those of the page.
@@ -800,6 +818,9 @@
         ~TClear() { Dialog = nullptr; }
     } clear{FEingabeDurchstanzlast};
     dialog->ShowModal();
+    // Back to where the user was typing. This is a new enter, so the edit starts from the value it
+    // holds now and not from the text typed before the dialog.
+    if (left) FocusEdit(left);
 }
 
 }  // namespace pzw
